In PlayerFlow, the test for an operation under way in the player (playing, recording or paused) is written out separately for busy() and for pause(), so the two copies can drift apart. keepRecording() mixes three jobs in one body: getting the file out of the player, reading it back, and giving the sound to the document. Its two failure messages repeat the same caption and icon. stop() reaches its recording case through a negated condition. Please remove the repetition and make these functions easier to follow. Messages, player call order, flags and results must stay exactly as they are.

The need here is readability and one definition per rule, not a wrong result. busy() compares the player's mode with Playing, Recording and Paused before it looks at playPending_ and recordPending_. pause() makes the same three comparisons to decide whether there is something to pause or resume. These are the same question, whether the player has an operation under way, and nothing in the code ties the two answers together.

That matters because the two answers must agree. busy() is what the workspace passes on as the player's busy state, and the comment above it says that Stop stays offered on that basis. If someone later adds a mode to one condition and forgets the other, Pause would treat the player as idle while Stop is offered, or the reverse. A small function, underWay(), which takes a PlayerMode, gives the rule one home and a name.

I make underWay() a free function in an unnamed namespace instead of a member. It needs only the mode, so it has no business with the flags, and a private member would mean changing the class declaration for something that is purely local. It also leaves the pending flags out on purpose. busy() counts pending starts as busy, whereas pause() starts them and returns before its own question about the mode, so folding the flags into the shared rule would blur a difference that is intended.

Each caller still asks the player for its mode once at that point. In pause(), the local variable mode exists only to feed the three comparisons, so it can go, and player_.mode() moves straight into the call. Inside the branch, the choice between resuming and pausing still depends on pauseChecked_, and that part stays untouched.

With concrete values, take a player that reports Paused with both pending flags false. Today busy() is true through its third comparison, and pause() enters the branch through its third comparison as well. With the shared function, underWay(PlayerMode::Paused) is true, so both give the same answer. With Stopped and recordPending_ true, all three comparisons fail and busy() is still true through the flag, before and after.

keepRecording() is the larger piece. After it clears recordChecked_, it stops the player, asks for a waiting save, fetches the error text, closes the player, perhaps shows a message, reads the record file, perhaps shows another message, and checks the sample width. Only then does it reach the part that gives the function its name, where it looks at the sample count and takes the undo snapshot. The reader has to carry saved, why, bytes and message through the body, although none of them matters once its own step is over.

I split off the two steps that have a clear result. saveRecording() drives the player and returns whether the file was written. readRecording() returns the sound, or a null SoundPtr when the file cannot be read. Each shows its own message on failure, so keepRecording() needs only an early return after each, and the four helper variables disappear from it.

The order inside saveRecording() is the delicate part. The calls must remain stop, setWait(true), save, lastError, close. The waiting save ensures that the file is complete before it is read back. The error text has to be fetched before close, because lastError() speaks of the last open or save, and an implementation could well reset it when the player closes. I put a comment on that line, since the present code relies on this order without saying so. The message also still appears only after the player is closed.

Take a save that fails with lastError() returning "The disk is full." The present code closes the player and shows "Cannot keep the recording: The disk is full." under kFileErrorCaption with the Information icon, then returns. Under the new code saveRecording() shows the same text with the same caption and icon and returns false, and keepRecording() returns before it touches the file. RecordUnitWave is already null and recordChecked_ already false at that point, because both are cleared ahead of these steps.

For the read, suppose the record file is "tmp/ovtemprecwave.wav" and the reader's message is "no wave data". Both versions build the text from kCannotReadFile, the quoted name, a comma and that message, which gives Cannot read the file: "tmp/ovtemprecwave.wav", no wave data. The two messages share their caption and icon, so a one-line showFileError() holds that pair. I do not use it for any other kind of message, since the caption is specific to file errors.

A null pointer as the failure result is enough, because the reason has already been shown and the caller has nothing to add. It does rely on readWaveFile() always delivering a sound when it returns true. That is already required today, because sound->GetValues() is called right after a successful read. An empty recording is a different case: it yields a real sound with 0 values, so it passes the null test and still ends at the n == 0 return without a message.

The width check moves along with the read, since it concerns the file and not the document's new contents. It compares the same two numbers, the width that was read and unit.getBytesPSample(), and keeps its expression text "bytesPSample2 == bytesPSample1" and its unit "Main". Only the reported line number differs, as it does whenever code moves. I pass the unit as a const reference, which makes it plain that reading back does not alter the document.

In stop(), the condition is !wasRecording, with the whole playback cleanup nested inside it and keepRecording() left as the last line. I turn it around, so that the recording case is a short guard and the cleanup follows at the function's own level. The pending flags are still settled before either path runs. With wasRecording true only keepRecording() runs, and with it false the player closes and playChecked_, recordChecked_ and played_ are reset in the same order. I considered sharing that cleanup with other places that close the player, but which flags are reset is probably particular to each, so I leave it where it is.

No caller has to change, since the class keeps its members and their meaning. A test with a fake player should pin down what this work could disturb: the call order during a stopped recording, the exact text for a failed save and for an unreadable file, and that the document stays empty after either one. It is also worth checking busy() and pause() for each PlayerMode, so that the shared rule is covered from both sides.

@@ -14,6 +14,50 @@
 
 namespace orv {
 
+namespace {
+
+// An operation is under way: the player plays or records, or holds either of them paused.
+bool underWay(PlayerMode mode) {
+    return mode == PlayerMode::Playing || mode == PlayerMode::Recording ||
+           mode == PlayerMode::Paused;
+}
+
+void showFileError(const std::string& text) {
+    showMessage(kFileErrorCaption, text, MessageIcon::Information);
+}
+
+// Ends the recording, has the player write it into its file and closes the player. False, after
+// a message, when the file was not written.
+bool saveRecording(MediaPlayer& player) {
+    player.stop();
+    // The save that follows returns only once it is done, before the file is read back.
+    player.setWait(true);
+    const bool saved = player.save();
+    // Fetched before close, which may reset it.
+    const std::string why = player.lastError();
+    player.close();
+    if (!saved) showFileError("Cannot keep the recording: " + why);
+    return saved;
+}
+
+// The sound in the record file `file` made for `unit`; nullptr, after a message, when the file
+// cannot be read.
+SoundPtr readRecording(const std::string& file, const TUnitWave& unit) {
+    SoundPtr sound;
+    int bytes = 2;
+    const char* message = "";
+    if (!readWaveFile(file, sound, bytes, message)) {
+        showFileError(std::string(kCannotReadFile) + "\"" + file + "\", " + message);
+        return nullptr;
+    }
+    // The record file was written in the document's own format, so the width read back must match
+    // it.
+    ORV_ASSERT_TEXT(bytes == unit.getBytesPSample(), "bytesPSample2 == bytesPSample1", "Main");
+    return sound;
+}
+
+}  // namespace
+
 PlayerFlow::PlayerFlow(MediaPlayer& player, Workspace& workspace, std::string folder)
     : player_(player),
       ws_(workspace),
@@ -22,9 +66,7 @@
 
 // Pending starts count as busy, so Stop stays offered while a file is open but not yet started.
 bool PlayerFlow::busy() const {
-    const PlayerMode m = player_.mode();
-    return m == PlayerMode::Playing || m == PlayerMode::Recording || m == PlayerMode::Paused ||
-           playPending_ || recordPending_;
+    return underWay(player_.mode()) || playPending_ || recordPending_;
 }
 
 bool PlayerFlow::opened() {
@@ -99,14 +141,14 @@
     playPending_ = recordPending_ = false;
     // A checked Pause stays armed as pending, so the next Play or Record again waits for Pause.
     pausePending_ = pauseChecked_;
-    if (!wasRecording) {
-        player_.close();
-        playChecked_ = false;
-        recordChecked_ = false;
-        played_ = nullptr;
-        return;
-    }
-    keepRecording();
+    if (wasRecording) {
+        keepRecording();
+        return;
+    }
+    player_.close();
+    playChecked_ = false;
+    recordChecked_ = false;
+    played_ = nullptr;
 }
 
 void PlayerFlow::keepRecording() {
@@ -115,29 +157,9 @@
     // Cleared before any step that can fail, so an error leaves no recording attached.
     RecordUnitWave = nullptr;
     recordChecked_ = false;
-    player_.stop();
-    // The save that follows returns only once it is done, before the file is read back.
-    player_.setWait(true);
-    const bool saved = player_.save();
-    const std::string why = player_.lastError();
-    player_.close();
-    if (!saved) {
-        showMessage(kFileErrorCaption, "Cannot keep the recording: " + why,
-                    MessageIcon::Information);
-        return;
-    }
-    SoundPtr sound;
-    int bytes = 2;
-    const char* message = "";
-    if (!readWaveFile(recordFile_, sound, bytes, message)) {
-        showMessage(kFileErrorCaption,
-                    std::string(kCannotReadFile) + "\"" + recordFile_ + "\", " + message,
-                    MessageIcon::Information);
-        return;
-    }
-    // The record file was written in the document's own format, so the width read back must match
-    // it.
-    ORV_ASSERT_TEXT(bytes == unit.getBytesPSample(), "bytesPSample2 == bytesPSample1", "Main");
+    if (!saveRecording(player_)) return;
+    SoundPtr sound = readRecording(recordFile_, unit);
+    if (!sound) return;
     const std::int32_t n = sound->GetValues();
     if (n == 0) return;  // nothing was recorded: nothing changes
     // The snapshot is taken before takeResult, so undo brings back the empty wave.
@@ -155,9 +177,7 @@
         pausePending_ = playPending_ = recordPending_ = false;
         return;
     }
-    const PlayerMode mode = player_.mode();
-    if (mode == PlayerMode::Playing || mode == PlayerMode::Recording ||
-        mode == PlayerMode::Paused) {
+    if (underWay(player_.mode())) {
         if (pauseChecked_) {
             // While paused, start(false) calls play, which also resumes a paused recording.
             start(false);
